A caller can describe a texture with several mip levels and QV_RESOURCE_MISC_GENERATE_MIPS, yet pass pixels for only some of them. Today the flag has no effect at creation: a level whose record has a null pSysMem stays empty, so a minified draw reads nothing useful until somebody generates mips separately.

When the flag is set, please fill such levels at creation from the nearest larger level that has pixels. Supplied levels must keep their own pixels. Integer and depth formats, textures without the flag, and empty levels above the first supplied one should behave as they do now.

The constructor walks the levels and reads one record per level. When a record has a null pSysMem, the loop continues and the level holds no bytes. The upload loop in CreateGLObject then sees an empty bytes vector and skips glTextureSubImage2D for that level. Neither of these two places looks at MiscFlags, so the request for generated mips is silently dropped during creation.

This matters because creation is deferred. The file's opening comment describes two stages: construction copies the caller's pixels, and CreateGLObject makes the storage later. A caller that has only the largest image can hand it over at construction, but must still arrange a separate mip generation once the storage exists. The description already says what the caller wants, so the second stage has enough information to finish the job.

Take an 8 x 8 texture in an RGBA8 format with four levels, the flag set, pixels in record 0 and null pointers in records 1 to 3. Under the present lines, level 0 is uploaded and the loop skips levels 1, 2 and 3. A draw that minifies the texture reads storage into which nothing was uploaded. With the change, the same input leads to one glGenerateTextureMipmap call with base level 0 and maximum level 3, and levels 1 to 3 hold reduced versions of the image.

The simplest approach would be a single glGenerateTextureMipmap call after the uploads. That is wrong when the caller supplies some of the smaller levels, because the call rewrites every level after the base. Hand-made levels would be lost, although the caller passed them on purpose.

Another order would be to upload level 0, generate the whole chain and then upload the remaining supplied levels over it. That keeps the supplied pixels, but a missing level after a supplied level 2 would be derived from level 0 instead of level 2. The chain would then jump between two different images. Each gap should take its content from the nearest supplied level before it.

I therefore treat the chain as runs. A run starts at a level with pixels and extends over the empty levels that directly follow it. For each run I set GL_TEXTURE_BASE_LEVEL to the supplied level and GL_TEXTURE_MAX_LEVEL to the last empty one, and then generate. GL writes the levels after the base up to the maximum, so it cannot touch the next supplied level.

A second example shows the difference. A 16 x 16 texture has five levels, with pixels in records 0 and 2 only. Today levels 1, 3 and 4 receive no upload. With the change, the first run has source 0 and last level 1, and the second has source 2 and last level 4. Level 1 comes from level 0, levels 3 and 4 come from level 2, and level 2 keeps exactly the pixels it was given.

The base and maximum levels are texture state that later sampling also obeys, so they must not stay narrowed. After each run I put them back to GL's initial values, 0 and 1000. The storage is immutable, and GL clamps both values to the levels it really has, so 1000 is safe even for a texture with a single level. Restoring inside the function that narrows them means that no other code has to know about it.

Doing the reduction on the CPU in the constructor would avoid the GL state, but it would need decoding and encoding for each format, including half floats and normalised values. The copying code only needs bytesPerTexel, and I want to keep it that way. GL already knows the internal format, and the uploads happen where a context is available.

Not every format can be averaged. The average of two integer texels is often meaningless, since they may be indices or packed bits, and drivers can reject mip generation for integer and depth-stencil formats. An error raised there would be picked up by the TakeGLError call that follows the clear, and would be treated as a creation error. I therefore use the integer, depth and stencil fields of QVGpuFormatInfo to leave those formats as they are now, even when the flag is set.

Levels before the first supplied one also need a decision. If record 0 is null and record 1 has pixels, nothing larger exists from which level 0 could be derived, and enlarging level 1 would invent detail. The scan skips the leading empty levels and begins at the first one with pixels. A texture with no initial data at all gives an empty list, so no generation call is made. A chain in which each level was supplied contains no run with a gap, so it makes none either.

The generation has to happen before ApplyWaitingClear. A recorded clear goes to level 0, and the present comment says that it must follow the uploads so that it replaces the initial pixels there. If generation came after it, the clear colour would spread into the smaller levels, which the clear does not cover. With generation first, the clear still affects level 0 alone, and the smaller levels keep content derived from the initial pixels. I extend that comment to state the order.

The helper needs to know which levels received pixels. Level is a private type of QVGpuTexture2D, so a free function in the anonymous namespace cannot take mLevels by its type without a change to the header. Recording a vector of bool beside the uploads avoids that and states precisely what the helper uses. It also needs the vector header, which I include directly. Staging textures branch off early according to the opening comment, so they are unaffected; multisampled ones probably never reach the upload loop either, which is worth checking.

A test on a live context should create the two example textures and read each level back. It should check that the supplied levels match their input exactly, and that a generated level of a single-colour image has that colour. Further cases are the same null records without the flag, an integer format with the flag, and a null record 0, each of which should create the texture without a GL error. A clear recorded before creation should change level 0 only. Code that generates mips again afterwards should probably see no difference, because it replaces the smaller levels anyway.

@@ -1,10 +1,11 @@
 /*
  * Takes a texture from its description to GL storage in two stages. Construction settles the mip
  * count and copies the caller's pixels; CreateGLObject later allocates the storage, uploads those
- * copies, drops them and then applies whatever clear was recorded in between. Staging textures
- * branch off early: they get a pack buffer, and zero as their GL name. The clear methods and
- * CreateGLObject share mClear, which is reset once applied, so a recorded clear reaches the
- * storage once.
+ * copies, drops them and then applies whatever clear was recorded in between. When the description
+ * asks for generated mips, the levels that came without pixels are filled from the uploaded ones
+ * before the clear. Staging textures branch off early: they get a pack buffer, and zero as their
+ * GL name. The clear methods and CreateGLObject share mClear, which is reset once applied, so a
+ * recorded clear reaches the storage once.
  */
 #include "platform/gpu/QVGpuTexture2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,50 @@
     for (uint32_t side = std::max(inWidth, inHeight); side > 1; side /= 2)
         ++count;
     return count;
+}
+
+// GL's initial GL_TEXTURE_MAX_LEVEL. Immutable storage clamps it to the levels that exist.
+constexpr GLint kInitialMaxLevel = 1000;
+
+bool CanAverageTexels(const QVGpuFormatInfo* inInfo)
+{
+    // Integer texels may be indices or packed bits, whose average means nothing, and drivers can
+    // refuse to generate mips for integer and depth-stencil formats. Such an error would make the
+    // whole creation fail.
+    return !inInfo->integer && !inInfo->depth && !inInfo->stencil;
+}
+
+void GenerateMipRun(GLuint inTexture, uint32_t inSource, uint32_t inLast)
+{
+    // GL rewrites every level after the base up to the maximum, so the two limits protect the
+    // supplied levels on both sides of the run.
+    glTextureParameteri(inTexture, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(inSource));
+    glTextureParameteri(inTexture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(inLast));
+    glGenerateTextureMipmap(inTexture);
+    // Sampling obeys the same limits, so they must not stay narrowed.
+    glTextureParameteri(inTexture, GL_TEXTURE_BASE_LEVEL, 0);
+    glTextureParameteri(inTexture, GL_TEXTURE_MAX_LEVEL, kInitialMaxLevel);
+}
+
+void GenerateMissingMips(GLuint inTexture, const std::vector<bool>& inHasPixels)
+{
+    // Each gap is filled from the nearest supplied level before it: with pixels in levels 0 and 2
+    // of 5, level 1 comes from level 0, and levels 3 and 4 come from level 2.
+    const uint32_t count = static_cast<uint32_t>(inHasPixels.size());
+    uint32_t source = 0;
+    // Empty levels before the first supplied one have no larger level to come from.
+    while (source < count && !inHasPixels[source])
+        ++source;
+    while (source < count)
+    {
+        uint32_t last = source;
+        while (last + 1 < count && !inHasPixels[last + 1])
+            ++last;
+        if (last > source)
+            GenerateMipRun(inTexture, source, last);
+        // The run ended at the next supplied level or at the end of the chain.
+        source = last + 1;
+    }
 }
 } // namespace
 
@@ -44,7 +90,8 @@
     {
         // inData must hold a record for each of the mMipCount levels, including those worked out
         // from MipLevels 0. A null pSysMem leaves its level empty, and CreateGLObject then skips
-        // the upload.
+        // the upload. With QV_RESOURCE_MISC_GENERATE_MIPS it fills such a level from the nearest
+        // larger level that has pixels, if there is one and the format can be averaged.
         const QVGpuSubresourceData& data = inData[level];
         if (!data.pSysMem)
             continue;
@@ -179,6 +226,8 @@
         // read as 4 bytes and shear the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Stays empty for a texture without initial data, which leaves nothing to generate from.
+        std::vector<bool> hasPixels(mLevels.size(), false);
         for (uint32_t level = 0; level < mLevels.size(); ++level)
         {
             if (mLevels[level].bytes.empty())
@@ -186,7 +235,12 @@
             glTextureSubImage2D(texture, static_cast<GLint>(level), 0, 0, std::max(1, width >> level),
                                 std::max(1, height >> level), info->pixelFormat, info->pixelType,
                                 mLevels[level].bytes.data());
+            hasPixels[level] = true;
         }
+        // Without the flag a level that came without pixels is left alone: the caller may mean to
+        // fill it later.
+        if ((mDesc.MiscFlags & QV_RESOURCE_MISC_GENERATE_MIPS) != 0 && CanAverageTexels(info))
+            GenerateMissingMips(texture, hasPixels);
         // Integer textures can only be read with nearest filtering.
         if (info->integer || info->depth)
         {
@@ -197,7 +251,8 @@
     mLevels.clear();
     mLevels.shrink_to_fit();
     // This must follow the uploads, so that a clear requested after creation replaces the initial
-    // pixels of level 0.
+    // pixels of level 0. It must also follow the mip generation: the clear covers level 0 alone,
+    // and its colour must not spread into the smaller levels.
     ApplyWaitingClear(texture, info);
     const std::string error = QVGpuCore::TakeGLError();
     if (!error.empty())
